Esc closes the find bar only while the text field has the focus. After tabbing to the previous, next or close button, Esc no longer closes the bar, although the close button's tooltip promises it. Esc should close the bar from those buttons too, so that keyboard users are not sent back to the field first.

The bar handles its keys in eventFilter, and the whole key branch there sits behind watched == field_. The three buttons are created and put into the layout without a filter, so a key press on them never gets as far as that check. A QToolButton takes focus by Tab by default, so a keyboard user can easily land on one. With the focus on the next button, Esc passes through the button unused and the bar stays open, while the tip on the close button reads "Close (Esc)".

I install the bar's existing filter on the buttons and let the Esc test apply to whichever watched widget received the key. Overriding keyPressEvent in FindBar would also catch keys that the buttons ignore, but it needs a new declaration in the class and would split key handling between two functions. A QShortcut for Esc would be a second route to Close beside the one in the filter.

Enter must not widen in the same way. If it did, Enter on the previous button would emit NextRequested, the opposite of what that button says. So the Return and Enter test keeps the condition on field_, and a button still receives Enter itself. Other keys, such as Space and Tab, still go on to QWidget::eventFilter, so pressing a button and moving the focus work as before. The opening comment says that keys come through a filter on the text field, so it has to mention the buttons as well.

For example, Esc sent to the next button fails the watched == field_ check today even if a filter is installed there; with the new condition it calls Close and returns true. Shift+Enter in the field emits PreviousRequested both before and after. A test should send Esc to each button and expect a hidden bar and one Closed signal, and also check that Enter on the previous button does not emit NextRequested.

@@ -2,7 +2,7 @@
  * Turns typing, keys and button clicks into signals and shows the count it is handed; it does no
  * searching itself. The owner answers TextEdited, NextRequested and PreviousRequested by calling
  * ShowCount, which writes the result both for the eye and for a screen reader. Keys reach the bar
- * through an event filter on the text field.
+ * through an event filter on the text field and the buttons.
  */
 #include "viewer/find/find_bar.h"
 
@@ -60,9 +60,11 @@
   QToolButton* next = Button(this, QStringLiteral("\u25BC"), tr("Next hit"), tr("Next (Enter)"));
   QToolButton* close =
       Button(this, QStringLiteral("\u2715"), tr("Close the find bar"), tr("Close (Esc)"));
-  layout->addWidget(previous);
-  layout->addWidget(next);
-  layout->addWidget(close);
+  // Tab can move the focus to a button, and Esc has to close the bar from there too.
+  for (QToolButton* button : {previous, next, close}) {
+    button->installEventFilter(this);
+    layout->addWidget(button);
+  }
   connect(field_, &QLineEdit::textChanged, this, &FindBar::TextEdited);
   connect(previous, &QToolButton::clicked, this, &FindBar::PreviousRequested);
   connect(next, &QToolButton::clicked, this, &FindBar::NextRequested);
@@ -120,14 +122,17 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == field_ && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Key_Return is the main key, Key_Enter the one on the keypad.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Enter steps through the hits from the field alone; on a button it is left to the button.
+    if (watched == field_ && enter) {
       key->modifiers() & Qt::ShiftModifier ? emit PreviousRequested() : emit NextRequested();
       // Returning true ends the key here, so the field does not handle it as well.
       return true;
     }
+    // Esc closes the bar from the field and from the buttons alike.
     if (key->key() == Qt::Key_Escape) {
       Close();
       return true;
